The intelligibility tests do not keep to the interface they check. The measure is documented for mono signals with full scale 1.0, but the speech fixture hands it raw 16-bit sample values. The comparison without delay search also ignores the returned reason, so a refusal would pass as a low score. Wanted: speech at the documented level, a failing test if that comparison yields no score, and refusal checks that cover a bad rate on either side and a short sound inside a long silence. Otherwise these tests can pass without proving what they claim.

The fixture `speech` takes the `int16_t` samples from `speechlike::generate` and copies them into a `std::vector<float>` without changing their values. The interface of `measureIntelligibility` asks for mono signals with full scale 1.0, so the tests run the measure at a level about 32768 times higher than any caller is meant to use. A sample of 16384, which is half of full scale, reaches the measure as 16384.0f today. It should arrive as 0.5f.

This matters even though the scores are normalised correlations and should hardly depend on level. An absolute threshold or a small constant added to a denominator would be negligible at values in the thousands, yet it could distort the scores at the documented level. The present fixture would hide exactly that kind of mistake. I expect the current implementation to score the same at both levels, because silence is defined relative to the loudest frame, but that is probable rather than proven by these lines.

The second weakness is the call with `{0.0}`, which compares `x` with the shifted copy without searching for the delay. It discards the returned string and then expects `unaligned.stoi` to be below 0.95. `IntelligibilityScores` starts with `stoi` at 0.0, so if the measure refused the input and left the struct alone, the check would compare 0.0 with 0.95 and pass. The test would then claim that misalignment costs score when nothing had been scored. The helper `measure` already expects an empty string, but it passes default options, which is probably why this call goes around it.

For the level, I divide by 32768 in `speech`. Scaling inside `measure` instead would leave the direct calls in `RefusesTooLittleSound` on raw values, and it would also rescale the noisy signals at a second point. With the conversion in the fixture, the noise test computes `power` from the scaled samples and derives its gain from that, so the signal-to-noise ratios stay as they are. A division by a power of two is also exact for these values, so the speech itself loses no precision.

For the refusal, I give `measure` an options parameter that defaults to `{}`. The existing two-argument calls keep their meaning, and the call without search becomes `measure(x, later, {0.0})`. If the measure returned a reason there, the `EXPECT_EQ` inside the helper would now fail and print it. I also expect `delaySeconds` to be 0.0 and `segments` to exceed 100 in this case. The first follows from the option's documented meaning, which is to take the signals as they are. The second follows from the reference being the same `x` that already has to give more than 100 segments against itself.

One side effect of the documented level is that the noisy signals can have peaks above 1.0. At -10 dB the noise has ten times the power of the speech, so its largest samples may well pass full scale. I leave them unclamped, because clipping would change the very ratio that the loop sets. The measure takes floats and gets far larger values today, so this brings no new danger, but a short comment should stop someone from adding a clamp later.

The refusal test has gaps of the same nature. It passes a reference rate of 0 but no bad degraded rate, although the interface refuses any rate that is not positive. I add 0 on the degraded side and a negative rate on each side. Its other check uses a signal of a quarter second, which an overall length check alone could refuse. The documented rule counts what remains after the silent frames are left out, so I want a signal that is long enough but mostly silent.

For that signal I take a quarter second from the first nonzero sample of `x` and fill it with zeros up to the length of `x`. Starting at the first nonzero sample matters because the generator can begin with a pause of digital silence, and a burst made only of zeros would test something else. At 10 kHz the burst is 2500 samples, which with 256-sample frames at 50% overlap touches roughly 20 frames, while a segment needs 30. The zero frames lie more than 40 dB below the loudest one, so the measure has to refuse. An `ASSERT_GT` makes sure that enough samples follow the onset before the copy is made.

Finally, the fixture's level deserves its own check, since nothing else would fail if the scaling were lost again. A small test takes the peak magnitude of `speech(4)` and expects it to be at most 1.0 and above 0.01. Raw samples would break the upper bound, and scaling twice would break the lower one, because the peak would then be at most 1/32768.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,15 +16,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kFullScale = 32768.0f;  // of the generator's 16-bit samples
 
+// The measure takes signals with full scale 1.0.
 std::vector<float> speech(int seconds) {
   const std::vector<int16_t> s = speechlike::generate(kRate * seconds, 7);
-  return std::vector<float>(s.begin(), s.end());
+  std::vector<float> x(s.size());
+  std::transform(s.begin(), s.end(), x.begin(),
+                 [](int16_t v) { return static_cast<float>(v) / kFullScale; });
+  return x;
 }
 
-media::IntelligibilityScores measure(const std::vector<float>& x, const std::vector<float>& y) {
+// A refusal fails the test: the scores could still be the initial 0, which would pass for a
+// low score.
+media::IntelligibilityScores measure(const std::vector<float>& x, const std::vector<float>& y,
+                                     const media::IntelligibilityOptions& options = {}) {
   media::IntelligibilityScores scores;
-  EXPECT_EQ(media::measureIntelligibility(x, kRate, y, kRate, {}, scores), "");
+  EXPECT_EQ(media::measureIntelligibility(x, kRate, y, kRate, options, scores), "");
   return scores;
 }
 
@@ -43,8 +53,9 @@
   EXPECT_GT(aligned.stoi, 0.999);
   EXPECT_GT(aligned.estoi, 0.999);
   // Without the search the same copy loses much of its score.
-  media::IntelligibilityScores unaligned;
-  media::measureIntelligibility(x, kRate, later, kRate, {0.0}, unaligned);
+  const media::IntelligibilityScores unaligned = measure(x, later, {0.0});
+  EXPECT_EQ(unaligned.delaySeconds, 0.0);
+  EXPECT_GT(unaligned.segments, 100);
   EXPECT_LT(unaligned.stoi, 0.95);
 }
 
@@ -61,6 +72,7 @@
   double lastStoi = 1.0, lastEstoi = 1.0;
   for (const double snrDb : {20.0, 10.0, 0.0, -10.0}) {
     const double gain = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+    // Peaks of the noise may pass full scale; clipping them would change the ratio.
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(x[i] + gain * noise[i]);
     const media::IntelligibilityScores s = measure(x, y);
@@ -72,12 +84,30 @@
   EXPECT_LT(lastStoi, 0.8);  // -10 dB of white noise leaves little
 }
 
+TEST(Intelligibility, SpeechFixtureStaysWithinFullScale) {
+  float peak = 0.0f;
+  for (float v : speech(4)) peak = std::max(peak, std::abs(v));
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peak, 0.01f);
+}
+
 TEST(Intelligibility, RefusesTooLittleSound) {
   const std::vector<float> x = speech(4);
   const std::vector<float> shortX(x.begin(), x.begin() + kRate / 4);
   media::IntelligibilityScores scores;
   EXPECT_NE(media::measureIntelligibility(shortX, kRate, shortX, kRate, {}, scores), "");
-  EXPECT_NE(media::measureIntelligibility(x, 0, x, kRate, {}, scores), "");
+  // As little sound inside a long silence: long enough as a whole, but not once the silent
+  // frames are left out.
+  const auto onset = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+  ASSERT_GT(x.end() - onset, kRate / 4);
+  std::vector<float> burst(onset, onset + kRate / 4);
+  burst.resize(x.size(), 0.0f);
+  EXPECT_NE(media::measureIntelligibility(burst, kRate, burst, kRate, {}, scores), "");
+  // A rate that is not positive, on either side.
+  for (const int badRate : {0, -kRate}) {
+    EXPECT_NE(media::measureIntelligibility(x, badRate, x, kRate, {}, scores), "") << badRate;
+    EXPECT_NE(media::measureIntelligibility(x, kRate, x, badRate, {}, scores), "") << badRate;
+  }
 }
 
 }  // namespace
